When a division page fails, the leagues page just leaves its entry out. When a query for the list fails, the page does not mention it either. A visitor cannot tell a failure from a league or day that has nothing to show. The page should name an entry whose division page failed, without a link, and say when the list may be incomplete.

CreateDivisionPage answers with one of three results: Written, Empty or Failed. Link only asks WebLinked(r), so Empty and Failed take the same early return and the page gets no line for either. That is right for Empty, because a selection without divisions has nothing to show. For Failed it hides something: the league, day or division exists, but its page could not be completed. Read has a similar gap. It notes the failure for the run through NoteWebFailure, which helps whoever runs the generator, but the page itself says nothing.

The count has the same flaw. Write returns m_nLinks, which stays 0 when every page failed, exactly as it does when there was nothing to link. The caller probably takes 0 as "no divisions exist" and says so on the page, which would then be wrong. I therefore count entries instead of links: a linked line, a plain line for a failed page and the notice about an incomplete read all go through one WriteEntry, which also writes the two line breaks. I rename the counter to m_nEntries so that its name stays true.

I considered comparing WebFailureCount before and after the links, but the run's failures are counted from more than one thread, so that count could include a failure from unrelated work. The result of CreateDivisionPage and the nFound passed to Read belong to this list alone, and they also let the plain line stand where its link would have stood. The failed entry stays unlinked, as it is today. A failed read may leave some rows loaded, so the notice says only that the list may be incomplete. It appears once per page, guarded by m_bReadFailed, because the divisions are probably counted day by day in one of the sort orders, and a broken connection would otherwise repeat the same sentence for each day.

Take a league named "Coed" whose division page returns Failed, with an empty strIndent. At present Link writes nothing and the count stays 0. With the change the page gets "Coed (not available)" in the standings font colour, followed by two line breaks, and the count becomes 1. If the same page returns Empty, there is still no line and the count is still 0. If nFound is -1, Read still notes the failure and returns false, but the page now also carries the notice. The name still goes through HtmlEscape, and the indent is kept in front of the plain line.

A test should pin down the Failed and Empty cases side by side, check that the failed entry has no href, and check that two failed reads give a single notice. A written page should give the same markup as before. When pages are written behind, a file that fails after its page was closed is not known at this point, so that entry is still linked as it is now.

@@ -48,7 +48,8 @@
 }
 
 // Writes the links of the leagues page by the sort setting: the number of
-// links written; failures are noted.
+// entries written, those that tell of a failure among them; failures are
+// noted.
 class CLeagueLinks {
 public:
     CLeagueLinks(CWebRun& run, CHtmlFile& page, const CTerm& term, const CQBSport& sport)
@@ -62,28 +63,41 @@
         case VK_SORT_LEAGUE: ByLeague(); break;
         default: break;
         }
-        return m_nLinks;
+        return m_nEntries;
     }
 
 private:
+    // One entry of the page: ready markup.
+    void WriteEntry(const CString& strHtml) {
+        m_page.WriteLine(strHtml);
+        m_page.WriteLineBreak();
+        m_page.WriteLineBreak();
+        ++m_nEntries;
+    }
+
+    // A text without a link, in the colour of the links: ready markup.
+    CString PlainLine(const CString& strHtml) const {
+        return CString::Sprintf("<font color=\"%s\">%s</font>", m_run.settings.standings_font, strHtml);
+    }
+
     // The division page of the rows given, and its link when it was
-    // written.
+    // written; its text without a link when it failed.
     void Link(const CQBDivision& division, const CQBDayOfPlay& dayOfPlay, const CQBLeague& league,
               const CString& strText, const CString& strIndent) {
         const WebResult r = CreateDivisionPage(m_run, m_term, m_sport, division, dayOfPlay, league);
+        if (!WebOk(r)) WriteEntry(strIndent + PlainLine(HtmlEscape(strText) + " (not available)"));
         if (!WebLinked(r)) return;
         const int nSort = m_run.settings.sort;
-        m_page.WriteLine(strIndent +
-                         LinkLine(m_run,
-                                  DivisionPageFileName(m_run, nSort, m_term, m_sport, division, dayOfPlay, league),
-                                  HtmlEscape(strText)));
-        m_page.WriteLineBreak();
-        m_page.WriteLineBreak();
-        ++m_nLinks;
-    }
-
+        WriteEntry(strIndent +
+                   LinkLine(m_run, DivisionPageFileName(m_run, nSort, m_term, m_sport, division, dayOfPlay, league),
+                            HtmlEscape(strText)));
+    }
+
+    // Whether a read succeeded; the page tells of the first that did not.
     bool Read(int nFound, const CString& strWhat, const CString& strError) {
         if (nFound >= 0) return true;
+        if (!m_bReadFailed) WriteEntry(PlainLine("This list may be incomplete: part of it could not be read."));
+        m_bReadFailed = true;
         m_run.NoteWebFailure(CString::Sprintf("Could not read the %s of %s %s: %s", strWhat, m_term.GetTermName(),
                                               m_sport.GetSportName(), strError));
         return false;
@@ -135,7 +149,8 @@
     CHtmlFile& m_page;
     const CTerm& m_term;
     const CQBSport& m_sport;
-    int m_nLinks = 0;
+    int m_nEntries = 0;
+    bool m_bReadFailed = false;
 };
 
 }  // namespace
